VGA port accesses made with monochrome addressing come out unnamed: `port` knows the CRTC pair and input status 1 at their color addresses, but not at 3B4h, 3B5h and 3BAh. Give these three addresses the same names, so traces of monochrome modes are equally readable.

`port` matches the whole port number in a switch, and the CRTC entries are 0x3D4 and 0x3D5, with input status 1 at 0x3DA. A VGA can also be set to monochrome addressing, through bit 0 of its miscellaneous output register, and those same registers then answer 20h lower. The switch has no labels for the lower addresses, and the comment above `default` says so for 3B4h. Software that runs in a monochrome mode, or probes for one, therefore produces accesses without a name, although the registers are the ones already named.

I put the monochrome number next to its color counterpart as a second label on the same return. The register is the same, so the name should be the same, and one shared string cannot drift apart from its twin. A suffix such as "monochrome" would only repeat what the port number already tells. Subtracting 20h for a whole range would be shorter, but it would be wrong: 3BCh, for example, is traditionally a parallel port, and its color-side counterpart 3DCh is not a VGA register from this group. Three explicit labels also fit how the switch is written.

For example, `port(0x3B4)` gives an empty view today and will give "crtc index", exactly as `port(0x3D4)` does. `port(0x3BA)` likewise goes from empty to "input status 1". `port(0x3BC)` is empty now and stays empty. A caller that tests for an empty view will notice the difference for these three numbers, which is the point of the change.

The comment above `default` becomes false, so it has to describe what still ends there, and the file's opening comment should mention the shared names. A test should pin down that 0x3B4, 0x3B5 and 0x3BA return the same text as 0x3D4, 0x3D5 and 0x3DA, and that 0x3BC still has no name, so that nobody later widens the labels into a range.

@@ -1,7 +1,8 @@
 /*
  * Turns VGA register indexes and I/O port numbers into short English names. The register lookups
  * go through one bounds-checked helper over constant tables, while ports are matched by whole
- * number in a switch. A number without a name gives an empty view, which callers can test for. The
+ * number in a switch, where a monochrome VGA address shares the name of its color counterpart.
+ * A number without a name gives an empty view, which callers can test for. The
  * views refer to string literals, so they stay valid for the whole run and nobody frees them.
  */
 #include "platform/trace/vga_names.h"
@@ -67,14 +68,20 @@
         case 0x3CC: return "miscellaneous output read";
         case 0x3CE: return "graphics index";
         case 0x3CF: return "graphics data";
+        // Bit 0 of the miscellaneous output register selects color or monochrome addressing. While
+        // it is clear, the next three registers answer 20h lower, so each name covers both numbers.
+        case 0x3B4:
         case 0x3D4: return "crtc index";
+        case 0x3B5:
         case 0x3D5: return "crtc data";
+        case 0x3BA:
         case 0x3DA: return "input status 1";
         case 0x60: return "keyboard data";
         case 0x61: return "system control";
         case 0x64: return "keyboard status";
         case 0xE9: return "host console";
-        // Only the CRTC pair at 3D4h is listed, so 3B4h ends here unnamed.
+        // Of the 3B0h block only the three monochrome VGA addresses are listed. The others end here
+        // unnamed, such as 3BCh, which is traditionally a parallel port.
         default: return {};
     }
 }
